Add a `--check-only` option, used together with `--create-database`. Today the only way to find out whether the data for a new database is acceptable is to create the database, so an operator preparing an installation script has to delete a real file after each successful trial. With the option, which takes no value, the program should check the data, including the password obtained as usual, and whether the target file already exists, and create nothing. Accepted data gives a confirmation and status 0; a refusal gives its message and status 1. The help text should describe the option.

The creation mode has one outcome when the data is good: `CriarBancoDados(d)` runs and a database file appears. The only way to learn that a company document or a state is refused is to attempt the creation and read the message of the `ErroAplicacao`. When nothing is refused, the attempt has already left a file behind. For somebody preparing a script, I want the same answer without the side effect.

The data module already offers most of what I need. `validarDadosNovoBanco` returns the operator-facing message of the first problem, or an empty text, and `aparar` gives the values as they would be stored. A check mode can therefore use the program's own rules. I prefer this to creating a database under a temporary name and deleting it, because that would do all the work of a creation and would still not test the path the operator gave.

Argument parsing has to change too, because `--help` is the only option that `lerPares` accepts without a value. Suppose the arguments contain `--check-only --city Recife`. Today `--check-only` takes the next argument, so `pares` gets `--check-only` with the value `--city`, and no `--city` entry comes from those words. With `--check-only` treated like `--help`, it is stored with an empty `QString`, and `--city` then receives `Recife`. In last position, the present code falls through to the `erro` branch, whereas the new condition accepts the option there as well.

The spelling with an equals sign shows the gap from the other side. `--check-only=1` is split by the `igual > 0` branch, so today it is stored, nothing acts on it, and `CriarBancoDados(d)` still runs if the other options are in order. Afterwards, `pares.contains` finds the key and the check runs instead. The text after the sign is not interpreted, so `--check-only=0` also means a check. I accept that, since any use of the name then errs towards creating nothing.

The validation message alone is not enough. The contract of `CriarBancoDados` says that it refuses an existing file, while `validarDadosNovoBanco` is described as checking the data, so it probably does not look at the disk. If the check ignored that, it could approve a command that is bound to fail. I therefore test the trimmed `arquivo` with `QFileInfo::exists` after the validation. For a `novo.fdb` that is already there and otherwise valid data, the check writes `O arquivo já existe: novo.fdb` to `erros` and returns 1. If the file is absent, it writes a confirmation to `saida` and returns 0. This remains a prediction: a full disk or a directory without write permission would only show up in the real creation.

I place the check inside the existing `try`, after `senhaAdministrador` is filled. The password is part of `DadosNovoBanco` and probably one of the values validated, so leaving it out would either cause a false refusal or hide a real one. The consequence is that the check obtains the password exactly as a creation does, from the environment variable or through `lerSenha`, and the help text has to say so. Being inside the `try` also means that an `ErroAplicacao` raised by a validation helper becomes status 1 with its message.

A refused check returns 1 because that is already the status for a creation that fails, so a script can treat both alike. Status 2 keeps its meaning of a missing or valueless option. The comment at the top of the file and the one above `CriarBancoDados(d)` both describe when 1 is returned, so they need new wording. Without `--check-only`, the call to `CriarBancoDados(d)` and its `catch` are reached as before.

A test should run a valid set of arguments with `--check-only` in the middle and again at the end, expecting status 0 and no file on disk. It should then create the database with the same arguments minus the option, repeat the check, and expect status 1 with the file's path in `erros`. A case with an invalid company type should also give 1 and leave no file.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments into option/value pairs and runs the modes that need no window: printing the
  * help text, or creating a new database from the required options and a password taken from the
- * environment or standard input. lerOpcoesLinhaComando reads the same pairs for a normal start and
+ * environment or standard input. With --check-only the data for the new database is only checked
+ * and nothing is created. lerOpcoesLinhaComando reads the same pairs for a normal start and
  * ignores malformed options. executarModoLinhaComando answers 0 on success, 1 when creation fails
- * and 2 for a missing or valueless option, or nothing so that the program starts as usual.
+ * or the check refuses the data, and 2 for a missing or valueless option, or nothing so that the
+ * program starts as usual.
  */
 #include "LinhaComando.h"
 
@@ -11,6 +13,7 @@
 #include "Erro.h"
 #include "uFuncoes.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include <termios.h>
@@ -23,12 +26,15 @@
     "     tolvaro --create-database ARQUIVO --company-name TEXTO --trade-name TEXTO\n"
     "             --company-type F|J --company-document TEXTO --payment-place TEXTO\n"
     "             --city TEXTO --state UF --admin-name TEXTO --admin-login TEXTO\n"
+    "             [--check-only]\n"
     "\n"
     "  --database TEXTO    banco de dados: arquivo local ou servidor:/caminho\n"
     "  --config ARQUIVO    arquivo de configuração (padrão: Config.ini junto ao programa)\n"
     "  --create-database   cria um novo banco de dados com a empresa e o primeiro usuário;\n"
     "                      a senha do usuário vem da variável TOLVARO_ADMIN_PASSWORD ou,\n"
     "                      sem ela, da primeira linha da entrada padrão\n"
+    "  --check-only        com --create-database, confere os dados e se o arquivo já existe,\n"
+    "                      sem criar nada; a senha é obtida da mesma forma\n"
     "  --help              mostra esta ajuda\n";
 
 // Each of these must be present and not blank. They are checked in this order, so the first one
@@ -53,7 +59,8 @@
         // message survives in erro, and that option gets no entry.
         if (igual > 0) {
             pares.insert(arg.left(igual), arg.mid(igual + 1));
-        } else if (arg == QLatin1String("--help")) {
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("--check-only")) {
+            // These two take no value, so the next argument is left to be read on its own.
             pares.insert(arg, QString());
         } else if (i + 1 < argumentos.size()) {
             pares.insert(arg, argumentos[++i]);
@@ -117,8 +124,24 @@
     else
         d.senhaAdministrador = lerSenha(entrada, erros);
     try {
-        // Only ErroAplicacao becomes status 1 with its message. Any other exception leaves this
-        // function.
+        if (pares.contains(QStringLiteral("--check-only"))) {
+            // The values are checked as they would be stored, without the blanks around them.
+            const DadosNovoBanco aparados = aparar(d);
+            const QString problema = validarDadosNovoBanco(aparados);
+            if (!problema.isEmpty()) {
+                erros << problema << "\n";
+                return 1;
+            }
+            // Creation refuses an existing file, so the check must not approve one.
+            if (QFileInfo::exists(aparados.arquivo)) {
+                erros << "O arquivo já existe: " << aparados.arquivo << "\n";
+                return 1;
+            }
+            saida << "Dados conferidos; nenhum banco de dados foi criado.\n";
+            return 0;
+        }
+        // Of the exceptions, only ErroAplicacao becomes status 1 with its message. Any other
+        // leaves this function.
         CriarBancoDados(d);
     } catch (const ErroAplicacao& e) {
         erros << e.mensagem() << "\n";
